Each special field kind is described in two separate lists that must agree by position: the `KINDS` table for behaviour and colours, and the array in `kindSkin` for the picture. Comments are the only thing that keeps both in the order of `SpecialFieldKind`, so a misplaced row compiles and gives a kind the wrong walls or the wrong picture. The collision masks are bare hex numbers that must be decoded by hand. I want each kind described in one place, with readable masks, and ordering mistakes caught at build time. Existing fields must behave and look exactly as they do now.

A kind is an integer that serves as a row index. `kind` clamps `fieldType` to 0..`KIND_COUNT - 1` and returns that element of `KINDS`, which carries the sensor rule, mask, one-sided flag, danger level, effect and colours. `kindSkin` clamps its argument in the same way but indexes its own local array of sixteen `T_Skin` pointers. The two lists never refer to each other.

The cause of the problem is that position is the only link between the lists, and position is not checked. A row in `KINDS` does not say which kind it describes, so a reader has to count from the top or guess from the mask and the colours. The comment over `kind` says the table must keep the order of `SpecialFieldKind`, and the one over `kindSkin` says the array must follow the table, but the compiler enforces neither.

A concrete slip shows the cost. Suppose someone swaps the third and fourth rows of `KINDS`. Type 2, `PLAYER_ONLY_FIELD`, then gets mask 0xFF21 and the yellow colours, so it holds back the players it is meant to let through, while `kindSkin(2)` still returns `playerOnlySkin`. With the present lines this compiles without complaint, and the mistake shows only when somebody plays a level with such a field. A row left out at the end also compiles, because `std::array` value-initialises the missing element.

The masks make such slips harder to notice. 0xFFDF and 0xFF21 look unrelated, yet one means everything except players and the other means players alone among the four body categories. The only help is a comment that lists the category bits, plus one worked example over `kind`. Of the categories, `OBJECT_CATEGORY` alone has a name in the code.

I therefore put everything that depends on the kind into one row. A file-local `KindRow` holds the `SpecialFieldKind` it describes, a pointer to the `T_Skin` member with its picture, and the existing `TSpecialField::Kind` value. A pointer to member fits because the table is shared by all fields while each field owns its own skins: the row names which member to use, and `kindSkin` applies it to `this`.

Adding the picture to `TSpecialField::Kind` itself would be slightly shorter, but that struct is public and declared in the class, so its layout would change for anyone who uses it. Wrapping it in a local struct leaves `kind` returning the same type with the same fields. Keeping the two lists and only adding comments, or sorting out the order at run time, would not tell the author of a mistake about it when it is made.

With the kind stored in the row, the order can be checked by the compiler. `KINDS` becomes `constexpr`, and `kindsAreConsistent` feeds a `static_assert`. It requires row `i` to carry the enumerator with value `i`, so the swap described above stops the build at row 2, where the stored type is 3. A missing last row fails as well: its value-initialised type is 0, which is `DEATH_FIELD`, while its index is 15.

The same check requires every picture pointer to be non-null and different from the earlier ones. A copied row whose picture was not updated would otherwise make two kinds share one skin and leave another skin unreachable through `kindSkin`. Today each kind has its own picture, so this states an existing rule and does not restrict anything in use. The comparison is quadratic over sixteen rows, which does not matter during compilation.

For the masks I name the remaining three categories beside `OBJECT_CATEGORY` and add two small helpers. `maskOf` combines 0xFF01 with the named bodies, and `maskWithout` clears the named bodies from 0xFFFF. Two helpers are needed because the table really has two families. The inclusive masks leave out 0x04, 0x40 and 0x80, whereas the exclusive ones keep those bits. Expressing both with one helper would silently change some filters, so I keep that difference exactly.

The values can be checked by hand. `maskWithout(PLAYER_CATEGORY)` is 0xFFFF without 0x20, which is 0xFFDF, the present mask of type 2. `maskOf(PLAYER_CATEGORY)` is 0xFF01 with 0x20, which is 0xFF21, the present mask of types 1 and 3. The deadly kind names ball, creature and player, giving 0xFF01 with 0x32, so 0xFF33. `ANY_BODY` is 0x3A and yields 0xFF3B for types 11, 12 and 13.

The clamp moves into one function, `rowOf`, used by both `kind` and `kindSkin`. Out-of-range input therefore keeps its present meaning: 99 reads row 15 and -1 reads row 0, for behaviour and picture alike. Today those two clamps agree only because both were written the same way. The returned references stay valid as before, since `kind` still refers to a table with static storage and `kindSkin` still refers to a member of the field.

Some comments have to follow. The one over `kind` no longer needs to ask for a careful order, and it can explain the two example masks by the helpers that build them. The comment in `ProcessContactPoint` about the ball kinds quotes 0xFF03, a number that no longer stands in the table, so it should name `maskOf(BALL_CATEGORY)` instead. The test on `ballsOnly` beneath it stays, because that mask still contains the 0xFF01 bits and so can report things other than balls. The summary at the top should say that the picture comes from the row as well.

This does not make a new kind a single-line job. It still needs an enumerator, a larger `KIND_COUNT` and its own `T_Skin` member in the class. What improves is that its description is one row, and that a row in the wrong place, or a count raised without a matching row, is refused by the compiler.

Since no result should change, a test should pin the values. I would compare `TSpecialField::kind(t).mask` for all sixteen types with the present hex numbers written out literally, so that the helpers are checked against something independent of them. I would also check `oneSide`, `danger`, `effect` and `ballsOnly` per type, and that `kind(99)` and `kind(-1)` return the same objects as `kind(15)` and `kind(0)`. For the pictures, a field built with each type in turn should have `skin` pointing at the matching member, for example `playerDenySkin` for type 3 and `golfBallAmplificatorSkin` for type 15.

@@ -4,8 +4,8 @@
  * works out the sensor flag from its rule, so a new type alters the box only at the next `Init`.
  * Contacts arrive in `ProcessContactPoint`, which reads the row again and resets the touching
  * entity, pushes it, or does nothing because the mask has already done the work. Drawing takes its
- * colours from the same row. `Create` and `Remove` keep a shared list of raw pointers to the
- * fields.
+ * colours from the same row, which also names the picture. `Create` and `Remove` keep a shared list
+ * of raw pointers to the fields.
  */
 #include "mechanisms/special_field.hpp"
 
@@ -36,6 +36,23 @@
 // category. A field therefore affects only bodies whose own mask includes this bit, whatever the
 // table below says.
 constexpr std::uint16_t OBJECT_CATEGORY = 0x08;
+// The categories of the other bodies that the masks of the table tell apart.
+constexpr std::uint16_t BALL_CATEGORY = 0x02;
+constexpr std::uint16_t CREATURE_CATEGORY = 0x10;
+constexpr std::uint16_t PLAYER_CATEGORY = 0x20;
+constexpr int ANY_BODY = BALL_CATEGORY | OBJECT_CATEGORY | CREATURE_CATEGORY | PLAYER_CATEGORY;
+
+// Of the four body categories, the mask holds just `bodies`. The bits of 0xFF01 are in every mask
+// of the table and belong to none of the four.
+constexpr std::uint16_t maskOf(int bodies) {
+    return static_cast<std::uint16_t>(0xFF01 | bodies);
+}
+
+// The mask holds every bit except those of `bodies`, which therefore pass.
+constexpr std::uint16_t maskWithout(int bodies) {
+    return static_cast<std::uint16_t>(0xFFFF & ~bodies);
+}
+
 constexpr int POSITION_ROW = 7999990;
 constexpr int SIZE_ROW = 7999992;
 constexpr int ANGLE_ROW = 7999994;
@@ -52,25 +69,69 @@
 constexpr std::array<int, 3> YELLOW{255, 255, 80}, YELLOW_BORDER{255, 255, 170};
 constexpr std::array<int, 3> PINK{255, 80, 255}, PINK_BORDER{255, 170, 255};
 
-// Masks by the collision categories: 0x02 ball, 0x08 object, 0x10 creature, 0x20 player body.
-const std::array<TSpecialField::Kind, TSpecialField::KIND_COUNT> KINDS{{
-    {Rule::Always, 0xFF33, false, HIGH_DANGER, Effect::Kill, false, RED, RED_BORDER},
-    {Rule::Never, 0xFF21, true, NO_DANGER, Effect::None, false, GREEN, GREEN_BORDER},
-    {Rule::Never, 0xFFDF, false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER},
-    {Rule::Never, 0xFF21, false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER},
-    {Rule::Never, 0xFF03, true, NO_DANGER, Effect::None, false, GREEN, GREEN_BORDER},
-    {Rule::Never, 0xFFFD, false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER},
-    {Rule::Never, 0xFF03, false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER},
-    {Rule::Never, 0xFFF7, false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER},
-    {Rule::Never, 0xFF09, false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER},
-    {Rule::Never, 0xFFEF, false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER},
-    {Rule::Never, 0xFF11, false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER},
-    {Rule::WhenForceNotZero, 0xFF3B, false, NO_DANGER, Effect::Repel, false, PINK, PINK_BORDER},
-    {Rule::WhenDensityNotPositive, 0xFF3B, false, NO_DANGER, Effect::Accelerate, false, PINK, PINK_BORDER},
-    {Rule::WhenDensityNotPositive, 0xFF3B, false, NO_DANGER, Effect::Amplify, false, PINK, PINK_BORDER},
-    {Rule::WhenDensityNotPositive, 0xFF03, false, NO_DANGER, Effect::Accelerate, true, BLUE, BLUE_BORDER},
-    {Rule::WhenDensityNotPositive, 0xFF03, false, NO_DANGER, Effect::Amplify, true, BLUE, BLUE_BORDER},
+// All that depends on the kind: which one it is, the member holding its picture, its behaviour.
+struct KindRow {
+    SpecialFieldKind type;
+    T_Skin TSpecialField::*picture;
+    TSpecialField::Kind traits;
+};
+
+// The type is the row index.
+constexpr std::array<KindRow, TSpecialField::KIND_COUNT> KINDS{{
+    {DEATH_FIELD, &TSpecialField::deathSkin,
+     {Rule::Always, maskOf(BALL_CATEGORY | CREATURE_CATEGORY | PLAYER_CATEGORY), false, HIGH_DANGER,
+      Effect::Kill, false, RED, RED_BORDER}},
+    {PLAYER_DIRECTION_FIELD, &TSpecialField::playerDirectionSkin,
+     {Rule::Never, maskOf(PLAYER_CATEGORY), true, NO_DANGER, Effect::None, false, GREEN, GREEN_BORDER}},
+    {PLAYER_ONLY_FIELD, &TSpecialField::playerOnlySkin,
+     {Rule::Never, maskWithout(PLAYER_CATEGORY), false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER}},
+    {PLAYER_DENY_FIELD, &TSpecialField::playerDenySkin,
+     {Rule::Never, maskOf(PLAYER_CATEGORY), false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER}},
+    {GOLFBALL_DIRECTION_FIELD, &TSpecialField::golfBallDirectionSkin,
+     {Rule::Never, maskOf(BALL_CATEGORY), true, NO_DANGER, Effect::None, false, GREEN, GREEN_BORDER}},
+    {GOLFBALL_ONLY_FIELD, &TSpecialField::golfBallOnlySkin,
+     {Rule::Never, maskWithout(BALL_CATEGORY), false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER}},
+    {GOLFBALL_DENY_FIELD, &TSpecialField::golfBallDenySkin,
+     {Rule::Never, maskOf(BALL_CATEGORY), false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER}},
+    {OBJECT_ONLY_FIELD, &TSpecialField::objectOnlySkin,
+     {Rule::Never, maskWithout(OBJECT_CATEGORY), false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER}},
+    {OBJECT_DENY_FIELD, &TSpecialField::objectDenySkin,
+     {Rule::Never, maskOf(OBJECT_CATEGORY), false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER}},
+    {ENEMY_ONLY_FIELD, &TSpecialField::enemyOnlySkin,
+     {Rule::Never, maskWithout(CREATURE_CATEGORY), false, NO_DANGER, Effect::None, false, BLUE, BLUE_BORDER}},
+    {ENEMY_DENY_FIELD, &TSpecialField::enemyDenySkin,
+     {Rule::Never, maskOf(CREATURE_CATEGORY), false, NO_DANGER, Effect::None, false, YELLOW, YELLOW_BORDER}},
+    {UNIVERSAL_FIELD, &TSpecialField::universalRepulsorSkin,
+     {Rule::WhenForceNotZero, maskOf(ANY_BODY), false, NO_DANGER, Effect::Repel, false, PINK, PINK_BORDER}},
+    {UNIVERSAL_ACCELERATOR_FIELD, &TSpecialField::universalAcceleratorSkin,
+     {Rule::WhenDensityNotPositive, maskOf(ANY_BODY), false, NO_DANGER, Effect::Accelerate, false,
+      PINK, PINK_BORDER}},
+    {UNIVERSAL_AMPLIFICATOR_FIELD, &TSpecialField::universalAmplificatorSkin,
+     {Rule::WhenDensityNotPositive, maskOf(ANY_BODY), false, NO_DANGER, Effect::Amplify, false,
+      PINK, PINK_BORDER}},
+    {GOLFBALL_ACCELERATOR_FIELD, &TSpecialField::golfBallAcceleratorSkin,
+     {Rule::WhenDensityNotPositive, maskOf(BALL_CATEGORY), false, NO_DANGER, Effect::Accelerate, true,
+      BLUE, BLUE_BORDER}},
+    {GOLFBALL_AMPLIFICATOR_FIELD, &TSpecialField::golfBallAmplificatorSkin,
+     {Rule::WhenDensityNotPositive, maskOf(BALL_CATEGORY), false, NO_DANGER, Effect::Amplify, true,
+      BLUE, BLUE_BORDER}},
 }};
+
+// A row out of order or left out, or a picture used twice, would mix up the kinds.
+constexpr bool kindsAreConsistent() {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (KINDS[i].type != static_cast<int>(i) || KINDS[i].picture == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KINDS[j].picture == KINDS[i].picture) return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "KINDS: one row per SpecialFieldKind, in order, each with its own picture");
+
+// Out of range types are clamped: 99 reads row 15 and -1 reads row 0.
+const KindRow& rowOf(int fieldType) {
+    return KINDS[static_cast<std::size_t>(std::clamp(fieldType, 0, TSpecialField::KIND_COUNT - 1))];
+}
 
 std::string title(const char* key) {
     return localisedText(key);
@@ -85,12 +146,11 @@
 
 } // namespace
 
-// The type is the row index, so the table must keep the order of `SpecialFieldKind`. A mask names
-// what is stopped or reported: type 2 has 0xFFDF, which lacks 0x20, so players pass; type 3 has
-// 0xFF21, which keeps 0x20 but none of the other three body bits, so players are the ones held
-// back. Out of range types are clamped: 99 reads row 15 and -1 reads row 0.
+// A mask names what is stopped or reported: type 2 has `maskWithout(PLAYER_CATEGORY)`, 0xFFDF, so
+// players pass; type 3 has `maskOf(PLAYER_CATEGORY)`, 0xFF21, which holds none of the other three
+// body bits, so players are the ones held back.
 const TSpecialField::Kind& TSpecialField::kind(int fieldType) {
-    return KINDS[static_cast<std::size_t>(std::clamp(fieldType, 0, KIND_COUNT - 1))];
+    return rowOf(fieldType).traits;
 }
 
 // A sensor reports contacts without blocking, so this decides between a zone to pass through and a
@@ -183,26 +243,9 @@
 
 void TSpecialField::Update() {}
 
-// The array must follow the same order as the table of kinds, or a type would show the picture of
-// another. The index is clamped in the same way as in `kind`.
+// The row names the member and this field supplies it: the table is shared, the pictures are not.
 T_Skin& TSpecialField::kindSkin(int type) {
-    T_Skin* skins[KIND_COUNT] = {&deathSkin,
-                                 &playerDirectionSkin,
-                                 &playerOnlySkin,
-                                 &playerDenySkin,
-                                 &golfBallDirectionSkin,
-                                 &golfBallOnlySkin,
-                                 &golfBallDenySkin,
-                                 &objectOnlySkin,
-                                 &objectDenySkin,
-                                 &enemyOnlySkin,
-                                 &enemyDenySkin,
-                                 &universalRepulsorSkin,
-                                 &universalAcceleratorSkin,
-                                 &universalAmplificatorSkin,
-                                 &golfBallAcceleratorSkin,
-                                 &golfBallAmplificatorSkin};
-    return *skins[std::clamp(type, 0, KIND_COUNT - 1)];
+    return this->*rowOf(type).picture;
 }
 
 // May run again on a field that is already built. The old body is handed over first and both
@@ -269,8 +312,8 @@
         repulseObject(other, point);
         break;
     case Effect::Accelerate:
-        // The mask 0xFF03 of the ball kinds holds other bits besides the ball's 0x02, so the
-        // entity's kind is tested too.
+        // The mask of the ball kinds, `maskOf(BALL_CATEGORY)`, holds other bits besides the
+        // ball's, so the entity's kind is tested too.
         if (!current.ballsOnly || ball) accelerateObject(other);
         break;
     case Effect::Amplify:
